An election whose Plano names districts gets a district layer only when the code is DL01, DF97 or DF05. An atlas can file district shapes for other districtings, but an election marked DF17 or DL12 comes out without districts even when its shapes are there. Please accept a district code of any two-digit year, local or federal, in either letter case. Which districting is drawn should still follow from the election's type and year. DL01 should remain the only code that falls back to the shipped local districts; without an atlas file, other codes still give no district layer.

ElectionDistrictLayer starts with a gate on the layer codes. It looks for DL01, DF97 and DF05, each case-insensitively, and returns nullptr when none of them is present. Only after that gate does it ask ElectionDistricting for the districting that fits the election's type and year, and look that name up in the atlas's DistrictLayers. The gate is therefore a fixed list of three years, while the lookup behind it depends on whatever the atlas files. A later redistricting can be fully described in the atlas and still never be reached, because its code in the Plano is not one of the three.

Take codes DF17, MUNI and SECC, with tipo "FOD" and anio 2018, and suppose the atlas files a container under the districting chosen for that election. Under the present lines all three contains calls are false, so the function returns nullptr before the atlas is consulted, and MakeLayers skips DISTRITO. With the new gate DF17 counts as a districting code, the lookup runs, and the container comes back through shipped.DistrictLayer. With DF97 in place of DF17, both versions pass the gate and do the same lookup.

I could add DF17 and a few more literals to the condition, but that only postpones the same problem to the next redistricting. The codes have a regular form, so I test the form: DL or DF followed by exactly two digits. The three present codes all fit it, so every code list that passes the gate today still passes. I keep the test strict on length and digits, so that DF2017, DF9 or DFXX are not taken for district codes and still give nullptr. Accepting anything that begins with DF would be shorter, but it would turn a mistyped Plano into a request for districts.

The code only says that the election has districts; it does not choose them. Deriving a districting name from DF17 is tempting, but the existing choice already comes from ElectionDistricting with the type and year, and a second source could contradict it. It could also change what DF97 and DF05 elections receive today. So the two digits are checked but not interpreted, and I say so in the comment on the new helper, because a reader would otherwise expect the year to matter.

The fallback needs more care than the gate. Today local is true only for DL01, and the last line returns the shipped local districts in that case. If I widened local to every DL code, an election marked DL12 without an atlas file would be drawn with boundaries that nothing says belong to its districting. A missing layer is better than a wrong one, so DL12 without a file gives nullptr, as it does now. The DL01 check moves to the return statement, the only place that still needs it, and its comment goes with it.

One effect comes with the wider gate. An election marked DF17 never opens a district container today, so a listed file that is damaged goes unnoticed. It now reaches DistrictLayer, which throws when the file cannot be opened, just as it already does for DF97. I think that is right, since the atlas names the file explicitly, and swallowing the error for some codes only would be inconsistent.

MakeLayers needs no new logic, because for ssDtosLoc it already relies on ElectionDistrictLayer alone rather than on the code in kLayers. Only its comment, which lists the three codes, becomes false and has to be reworded. The command-line map layers call the same function with their own codes, so they gain the additional districtings too. The new gate uses std::none_of, which is why the file includes <algorithm>.

A test should pin down that DF17 and df17 return the atlas's layer when its districting has a file, and nullptr when it has none. It should also check that DL12 without a file gives nullptr while DL01 still gives the local districts, and that DF2017 and DFXX are ignored. A list holding only MUNI and SECC should keep returning nullptr even when the atlas has district files.

@@ -14,6 +14,8 @@
 #include "results/districtnames.h"
 #include "results/tipoeleccion.h"
 
+#include <algorithm>
+
 namespace vm {
 namespace {
 
@@ -32,6 +34,18 @@
     {"SECCION", "SECC", TShippedShape::ssSecciones},
     {"CABECERA_MUNICIPAL", "CAMU", TShippedShape::ssCabecera},
 };
+
+// Whether a layer code names a districting: "DL" (local) or "DF" (federal) and the two digits of
+// a year, such as "DL01" or "DF97", in any letter case. The code only says that the election has
+// districts; which districting they follow comes from the election's type and year.
+bool IsDistrictingCode(const QString& code) {
+    if (code.size() != 4) return false;
+    if (!code.startsWith(QLatin1String("DL"), Qt::CaseInsensitive) &&
+        !code.startsWith(QLatin1String("DF"), Qt::CaseInsensitive))
+        return false;
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    return isDigit(code.at(2)) && isDigit(code.at(3));
+}
 
 } // namespace
 
@@ -64,19 +78,19 @@
 
 TCDSESRIShape* ElectionDistrictLayer(TShippedShapes& shipped, const QStringList& codes,
                                      const QString& tipo, int anio) {
-    // Only a DL01 election falls back to the local districts; a federal one (DF97, DF05) without
-    // an atlas file for its districting gets null.
-    const bool local = codes.contains(QStringLiteral("DL01"), Qt::CaseInsensitive);
-    if (!local && !codes.contains(QStringLiteral("DF97"), Qt::CaseInsensitive) &&
-        !codes.contains(QStringLiteral("DF05"), Qt::CaseInsensitive))
-        return nullptr;
+    // A districting code of any year asks for districts, so that an atlas can bring the shapes of
+    // a later districting without a change here.
+    if (std::none_of(codes.cbegin(), codes.cend(), IsDistrictingCode)) return nullptr;
     const QString districting =
         ElectionDistricting(TPlaceNames::Current(), TipoEleccionFromCode(tipo), anio);
     const QString file = TAtlas::Current().DistrictLayers().value(districting);
     // Both must be set: an empty districting never reaches the atlas map, even if it files
     // something under "".
     if (!districting.isEmpty() && !file.isEmpty()) return &shipped.DistrictLayer(file);
-    return local ? &shipped.esrishpDtosLoc() : nullptr;
+    // Only a DL01 election falls back to the local districts. Any other one, federal (DF97, DF05)
+    // or local (DL12), gets null: the shipped districts are not assumed to fit its districting.
+    return codes.contains(QStringLiteral("DL01"), Qt::CaseInsensitive) ? &shipped.esrishpDtosLoc()
+                                                                       : nullptr;
 }
 
 TShapeFactory::TShapeFactory(TElectionCatalogue& catalogue, std::shared_ptr<TShippedShapes> shipped)
@@ -154,8 +168,9 @@
     election.layers.emplace_back(QStringLiteral("ESTADO"),
                                  MakeClone(FShipped->esrishpEstatal(), dataSize));
     for (const TLayerKind& kind : kLayers) {
-        // DISTRITO is not tied to its own code: it appears for DL01, DF97 or DF05 whenever
-        // ElectionDistrictLayer finds a dataset, and is skipped otherwise.
+        // DISTRITO is not tied to its own code: it appears for any districting code (DL01, DF97,
+        // DF05 or one of another year) whenever ElectionDistrictLayer finds a dataset, and is
+        // skipped otherwise.
         if (kind.source == TShippedShape::ssDtosLoc) {
             if (TCDSESRIShape* districts = ElectionDistrictLayer(
                     *FShipped, codes, FCatalogue.GetTipo(-1), FCatalogue.GetAnioAsInt(-1)))
